One failing check in the settings store tests can bring down the whole test program. Two tests can return early while standard error is still being captured, and googletest aborts as soon as another capture starts. Other places use the result of opening a key or a folder without checking that the open worked, so a store that fails there probably crashes the run.

Make such a failure end its own test only, so that the remaining tests still run and report. Text that the store wrote before an early exit should still reach standard error, because it often explains the failure.

These tests are worth most when the store misbehaves, and that is when some of them do damage beyond their own result. There are two causes. One is a capture of standard error that stays open after an early return, and the other is a result that is used before it is checked.

The capture problem comes from how the googletest calls work. CaptureStderr redirects standard error until GetCapturedStderr is called, and googletest keeps a single capturer for the whole process. Starting a second capture while one is open is a fatal error that aborts the program. A failed ASSERT_ macro returns from the test body at once, so a GetCapturedStderr call further down never runs.

The test for sound text has that shape. It starts a capture, runs ASSERT_TRUE on SettingsKey::Open for "K", and collects the text only afterwards. The test for a number that is none does the same with ASSERT_TRUE(key). In both, the redirect outlives the test, and whatever the store wrote on standard error is swallowed along with it.

Take the text with the byte-order mark and "[K]\r\n", and suppose the store stops stripping carriage returns. Open then finds no key "K", and the assertion fails and returns. Under the present lines the capture stays open, so the next test, which begins by capturing the message about an empty file, aborts the process. With the new lines, the first test fails, its capture closes as the body is left, and the next test starts normally. When the store works, both forms see v equal to 2 and an empty captured text.

I could reorder each test so that no ASSERT_ sits between the start and the end of a capture. That does not fit well here, because the calls whose silence or message is being checked are the same calls that need the assertion. Opening the key has to happen inside the captured stretch. Closing the capture by hand before each assertion would split the text in two. A flag in the fixture, cleared in TearDown, would also work, but it keeps the state far from the test that creates it. Tying the capture to a scope is simpler: StderrCapture starts it in the constructor, Take ends it and returns the text, and the destructor ends it if Take has not been called.

The destructor should not throw the text away. If Open fails because the store judged the file damaged, the store's message is the best clue to the reason. The destructor therefore writes the collected text to std::cerr. The order is safe, because Take has to return before anything can be inserted into the stream, and by then the redirect is undone. This needs iostream, since fstream and sstream do not promise to declare std::cerr. The class is not copyable, because two owners of one capture would try to end it twice.

Two captures can live in one function as long as the first is taken before the second is constructed. In the test for the empty file and the bad number, empty_file.Take() runs before bad_number is created, so only one capture is open at any moment. Both destructors then find nothing left to do. I move both captures of that test to the class so that it does not mix two styles. A capture with only EXPECT_ checks between its start and its end has no early return from a failed check, so the plain calls are adequate there.

The second cause is simpler. The read of "c" calls ReadDword directly on the result of SettingsKey::Open for "other". If the match without regard to case breaks, that result is empty, and dereferencing it most likely crashes instead of reporting a failure. Storing the result in other and asserting on it first gives a plain failure. With "C = dword:ff" in the file and a working store, v is still 0xFF. The sound text test opens "K" twice and checks only the first result before dereferencing the second, so there I keep the one key that has been checked and read through it.

The folder listing has the same gap. opendir returns a null pointer when the folder is missing or cannot be opened, and d is not checked. The loop behind the count of entries probably passes d straight to readdir, which does not accept null. An ASSERT_NE directly after the call turns that case into an ordinary failure.

No expected value or message text changes, so a store that passes today should pass as before. I don't plan a separate test for StderrCapture, because exercising its early exit means provoking a fatal failure on purpose, which is a lot of machinery for a small helper. A useful manual check is to break one assertion inside each captured stretch temporarily, and to confirm that later tests still run and that the held text appears on standard error.

@@ -15,11 +15,36 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 namespace platform::win {
 namespace {
+
+// Captures standard error until Take is called or the scope ends. googletest allows one capture at
+// a time and aborts the whole program when a second one starts, so a capture must not outlive a
+// test that a failed ASSERT_ macro leaves early.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody took is passed on, since it may explain why the test was left early. Take
+  // returns before the stream is written to, so the text goes to the real standard error.
+  ~StderrCapture() {
+    if (active_) std::cerr << Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called at most once.
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -88,13 +113,16 @@
   std::uint32_t v = 0;
   EXPECT_FALSE(key->ReadDword("B", &v));  // not a 32-bit number
   // Blanks around '=' are trimmed and fewer than eight digits are accepted: "ff" gives 255.
-  ASSERT_TRUE(SettingsKey::Open(SettingsHive::kUser, "other")->ReadDword("c", &v));
+  auto other = SettingsKey::Open(SettingsHive::kUser, "other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->ReadDword("c", &v));
   EXPECT_EQ(v, 0xFFu);
   EXPECT_TRUE(key->WriteDword("A", 2));
   // Only the line of A is rebuilt. The others go back as the text that was read, blanks included,
   // and the note stays above the first header because it belongs to the section without a path.
   EXPECT_EQ(ReadAll(file), "# note\n[K]\nA=dword:00000002\nB=text\n[Other]\nC = dword:ff\n");
   DIR* d = opendir((dir_ + "/user/zanvil").c_str());
+  ASSERT_NE(d, nullptr);
   // A leftover temporary file would be named settings.ini plus a suffix, with no leading dot, so
   // this count would include it.
   int entries = 0;
@@ -216,13 +244,14 @@
   }
   // Sound text of every kind is not damage; a byte-order mark is no line.
   WriteAll(file, "\xEF\xBB\xBF; note\r\n[K]\r\nA=dword:2\r\nName=\"Zo\xC3\xAB\"\n\n");
-  ::testing::internal::CaptureStderr();
+  StderrCapture sound_text;
   // The carriage returns must be stripped before parsing: with one left on, "[K]" would not end in
   // ']' and "dword:2" would hold a character that is no digit.
-  std::uint32_t v = 0;
-  ASSERT_TRUE(SettingsKey::Open(SettingsHive::kUser, "K"));
-  EXPECT_TRUE(SettingsKey::Open(SettingsHive::kUser, "K")->ReadDword("A", &v));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto key = SettingsKey::Open(SettingsHive::kUser, "K");
+  ASSERT_TRUE(key);
+  std::uint32_t v = 0;
+  EXPECT_TRUE(key->ReadDword("A", &v));
+  EXPECT_EQ(sound_text.Take(), "");
   EXPECT_EQ(v, 2u);
 }
 
@@ -232,14 +261,14 @@
 TEST_F(RegistryTest, AnEmptyFileAndANumberThatIsNoneAreTold) {
   const std::string file = SettingsFilePath(SettingsHive::kUser);
   WriteAll(file, "");
-  ::testing::internal::CaptureStderr();
+  StderrCapture empty_file;
   // An empty file counts as read, not as damaged, so Open fails merely because no key is in it.
   EXPECT_FALSE(SettingsKey::Open(SettingsHive::kUser, "K"));
-  std::string told = ::testing::internal::GetCapturedStderr();
+  std::string told = empty_file.Take();
   EXPECT_NE(told.find("the settings file " + file + " is empty"), std::string::npos) << told;
 
   WriteAll(file, "[K]\nA=dword:zz\nB=dword:00000003\n");
-  ::testing::internal::CaptureStderr();
+  StderrCapture bad_number;
   auto key = SettingsKey::Open(SettingsHive::kUser, "K");
   ASSERT_TRUE(key);
   std::uint32_t v = 7;
@@ -248,7 +277,7 @@
   EXPECT_FALSE(key->ReadDword("A", &v));
   EXPECT_TRUE(key->ReadDword("B", &v));
   EXPECT_EQ(v, 3u);
-  told = ::testing::internal::GetCapturedStderr();
+  told = bad_number.Take();
   const std::string line = "the settings file " + file + " is damaged (A holds \"dword:zz\"";
   ASSERT_NE(told.find(line), std::string::npos) << told;
   EXPECT_EQ(told.find(line), told.rfind(line)) << "said more than once: " << told;
